Translucent things can blend in the wrong order. Instances inside a transparent batch, world texts and particle systems reach the backend in the order their components were enabled. A near pane can therefore be drawn before the one behind it, and the far one is then painted over it. When the scene has a camera, these should arrive farthest first as the main camera sees them, with ties keeping today's order. Screen-space particle systems should keep their places in the list. Batches, opaque instances, stats and scenes without a camera must stay as they are, and a steady scene must still collect without allocating.

Blending is order dependent: a translucent surface mixes with whatever is already in the colour buffer, so the farther surface has to be drawn first. The collector honours this only at the coarsest level, by placing transparent batches after opaque ones. Inside a batch, the second pass steps a cursor through the range and writes instances in Live order, which is the order the renderers were enabled and says nothing about distance. Texts and particle systems have the same weakness, because both loops simply push each entry as they meet it.

Take a camera at the origin facing +z and three panes sharing one transparent material, enabled at z = 5, 20 and 10. Today their instances are written in the order 5, 20, 10, so the pane at 20 is blended over the one at 5 although it lies behind it. With the new ordering the same range holds 20, 10, 5. The range itself does not move, since only the contents between firstInstance and firstInstance + instanceCount are permuted.

The measure I want is depth along the camera's forward axis, not straight-line distance. Two parallel panes facing the camera should be ordered by their planes, and straight-line distance can reverse that when one of them is far off to the side. I take the axis from the camera's transform and not from the view matrix, because the sign of z in view space is a convention I would otherwise have to rely on. The engine defines forward as +z on the transform, so the dot product with center - eye_ grows with distance in front of the camera.

There is one instance list per frame, however many cameras there are, so a single camera has to decide the order. RenderFrame documents views.front() as the main camera, and the insertion loop has finished ordering the views by the time the lights are gathered. That is where the sorter reads its eye and forward. A second camera looking from another side gets the main camera's order, which is the price of sharing one list. Giving each view its own list would need a change to RenderFrame.

I leave the order of the batches alone. RenderFrame promises opaque batches first, then transparent ones, each group in order of first appearance, and a backend or test may rest on that. Sorting whole batches by depth would break the promise and would still be wrong for two batches whose instances interleave. Splitting batches to interleave them properly would raise the draw count, which defeats instancing. Ordering within a batch costs no extra draws and changes nothing documented.

The alternative inside pass 2 is to sort the assigned renderers before writing them. That needs every transparent instance's world matrix before its slot is known, so the matrix would be either computed twice or stored on the side. Reordering afterwards can read the matrix already sitting in the frame. The cost is copying the RenderInstance values of batches that are out of order, and an is_sorted check avoids even that when the order is already right. A RenderInstance carries its model, colour and pose together, so moving it whole cannot separate a colour from its matrix.

For the position of an instance I use the centre of the mesh bounds taken through the model matrix. The object's origin would be cheaper by one product, but a mesh modelled away from its origin would then sort by a point it does not occupy. For a text the position is enough, since the text is laid out from it and a billboard faces the viewer.

Particle systems need more care. A world-space system leaves its particles where they were born, and its toWorld is the identity, so neither the matrix nor the emitter says where the particles are now. I take the mean of the particle positions and map it through toWorld, which works for both simulation spaces. This costs one pass over the particles. The mean needs at least one particle, a precondition I state beside the helper. The particles within a system keep their order, because rp.particles is a span over the system's own storage and the collector must not rearrange that.

Screen-space systems are positioned in pixels, so a depth computed from them would be meaningless. They must neither be sorted nor be pushed around by the world-space ones. The sorter therefore remembers which slots take part and writes the sorted elements back into those slots only. Suppose the list is a world system at depth 8, a screen-space system, and a world system at depth 30. Today the frame holds them in exactly that order. Afterwards slot 0 holds the system at depth 30, slot 1 still holds the screen-space one, and slot 2 holds the system at depth 8.

Ties matter for stability from frame to frame. If two panes share a depth and their order were left to std::sort, which is not stable, they could flicker as the rest of the scene changes. I break ties by slot, which gives the Live order back and makes the comparison a total order. std::stable_sort would do the same for ties, but it may allocate a temporary buffer, and the comment in the camera loop already avoids it for that reason.

A transform holding a NaN would give a NaN depth, and comparing NaNs violates the strict weak ordering std::sort requires, which is undefined behaviour. An overflowing position can give an infinity as well. I treat any depth that is not finite as 0, meaning level with the camera. The broken object may be drawn at the wrong moment, but the comparison stays valid for everything else.

Allocation has to stay at zero in a steady scene, because the header promises that for a reused frame. The key and slot lists live in one file-level sorter and are cleared, not released. The scratch list for moved elements is a static per element type. It is cleared after each use as well, since a RenderText holds a string_view and a RenderParticles holds a span, and neither should linger once the frame is done. Static storage is acceptable here because the file already states that two collections must not overlap.

Without a camera there is no near or far, so Add does nothing, Apply sees an empty key list and every list keeps its present order. The stats stay the same too, since reordering changes no counts. The comment that promises Live order inside a batch becomes true only until the sort runs, so it has to say that transparent batches are reordered afterwards.

A test should place three transparent renderers at depths 5, 20 and 10 and expect 20, 10, 5, with each colour still beside its own matrix. It should also pin that an opaque batch with the same layout keeps Live order, that equal depths keep Live order, and that nothing moves when there is no camera. For texts, two labels enabled near first should come out far first. For particles, the world, screen, world case above is the one worth pinning, because it fails if the screen-space entry is allowed to move.

@@ -1,8 +1,11 @@
 // Frame collection: views, lights, environment, instanced batches, 3D text and particles.
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -21,12 +24,105 @@
 // opens a batch for each in a hash table and counts its instances, the second writes each instance
 // into the range its batch was given. The table and scratch lists are static and keep their
 // storage between collections, so two collections must not overlap. A stamp that changes with each
-// collection empties the table without touching its slots.
+// collection empties the table without touching its slots. What blends (the instances of a
+// transparent batch, texts, world-space particle systems) is then put in back-to-front order for
+// the main camera.
 uint64_t MixRenderKey(uint64_t mesh, uint64_t family, int shader) {
     uint64_t h = mesh * 0x9E3779B97F4A7C15ull;
     h ^= family + 0xBF58476D1CE4E5B9ull + (h << 6) + (h >> 2);
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(shader)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// Reorders elements of a frame list so that the farther is drawn first, as blending needs. Depth
+// is measured along the forward axis of the main camera, the first of the frame's views. A frame
+// without views has no near or far, and its lists keep the order they were filled in.
+//
+// One sorter serves the lists in turn: Add names the elements that take part, Apply moves them
+// and leaves the sorter empty for the next list. Storage is kept between collections, so a steady
+// scene sorts without allocating.
+class DepthSorter {
+  public:
+    // Once per collection, when the views are in their final order.
+    void Begin(const RenderFrame& frame) {
+        keys_.clear();
+        slots_.clear();
+        hasView_ = !frame.views.empty();
+        if (!hasView_) return;
+        const RenderView& view = frame.views.front();
+        eye_ = view.position;
+        forward_ = view.camera->transform()->forward();
+    }
+
+    // The element at index slot of the list takes part, seen as lying at center (world space).
+    // Slots are added in ascending order.
+    void Add(size_t slot, const glm::vec3& center) {
+        if (!hasView_) return;
+        const float depth = glm::dot(center - eye_, forward_);
+        const auto at = static_cast<uint32_t>(slot);
+        // A NaN has no place in an ordering and would make the sort undefined, so a depth that is
+        // not finite counts as level with the camera.
+        keys_.push_back(Key{std::isfinite(depth) ? depth : 0.f, at});
+        slots_.push_back(at);
+    }
+
+    // Sorts the added elements among the slots they hold; the other elements stay put. Depths 8
+    // and 30 in slots 0 and 2 change places, and slot 1 is not touched.
+    template <class T>
+    void Apply(std::vector<T>& items) {
+        if (!std::is_sorted(keys_.begin(), keys_.end(), DrawsBefore)) {
+            std::sort(keys_.begin(), keys_.end(), DrawsBefore);
+            static std::vector<T> sorted;
+            for (const Key& k : keys_) sorted.push_back(items[k.slot]);
+            for (size_t i = 0; i < slots_.size(); ++i) items[slots_[i]] = sorted[i];
+            // Elements may hold views into the scene, which must not outlive the frame.
+            sorted.clear();
+        }
+        keys_.clear();
+        slots_.clear();
+    }
+
+  private:
+    struct Key {
+        float depth;
+        uint32_t slot;
+    };
+    // Equal depths fall back to the slot, so they keep their order and never flicker. Sorting
+    // this way needs no temporary buffer, as stable_sort would.
+    static bool DrawsBefore(const Key& a, const Key& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.slot < b.slot;
+    }
+
+    glm::vec3 eye_{0.f};
+    glm::vec3 forward_{0.f, 0.f, 1.f};
+    bool hasView_ = false;
+    std::vector<Key> keys_;
+    std::vector<uint32_t> slots_;
+};
+
+DepthSorter depthSorter;
+
+// Each transparent batch is sorted within its own range, so the batches and their ranges stay as
+// they are. The centre of the mesh stands for the instance: a mesh may lie away from its origin.
+void SortTransparentInstances(RenderFrame& frame) {
+    for (const RenderBatch& b : frame.batches) {
+        if (!b.transparent || b.instanceCount < 2) continue;
+        const glm::vec4 center(b.mesh->bounds().center(), 1.f);
+        const uint32_t end = b.firstInstance + b.instanceCount;
+        for (uint32_t i = b.firstInstance; i < end; ++i)
+            depthSorter.Add(i, glm::vec3(frame.instances[i].model * center));
+        depthSorter.Apply(frame.instances);
+    }
+}
+
+// The mean position of the particles in world space. The emitter would not do: world-space
+// particles stay behind when it moves. Needs at least one particle.
+glm::vec3 ParticleCenter(const RenderParticles& rp) {
+    glm::vec3 sum{0.f};
+    for (const Particle& p : rp.particles) sum += p.position;
+    const glm::vec3 mean = sum / static_cast<float>(rp.particles.size());
+    return glm::vec3(rp.toWorld * glm::vec4(mean, 1.f));
 }
 
 }  // namespace
@@ -119,6 +215,8 @@
         for (size_t i = frame.views.size() - 1; i > 0 && frame.views[i - 1].depth > frame.views[i].depth; --i)
             std::swap(frame.views[i - 1], frame.views[i]);
     }
+    // The views are in order now, so the first is the main camera's.
+    depthSorter.Begin(frame);
     for (Light* l : Light::Live())
         frame.lights.push_back(RenderLight{l->direction(), l->color, l->intensity});
 
@@ -169,7 +267,8 @@
     const bool posed = !poseParameter_.empty();
     for (const Assigned& a : assigned_) {
         // The cursor starts at the batch's first instance and steps on with each write, so a
-        // batch's instances lie side by side in Live order.
+        // batch's instances lie side by side in Live order. Transparent batches are reordered
+        // once all instances are written.
         RenderInstance& inst = frame.instances[cursor_[order_[a.batch]]++];
         inst.model = a.renderer->transform()->localToWorldMatrix();
         inst.color = a.renderer->sharedMaterial->color();
@@ -181,6 +280,7 @@
         else
             inst.pose = glm::vec4(0.f);
     }
+    SortTransparentInstances(frame);
 
     for (const Text3D* t : Text3D::Live()) {
         if (t->text.empty()) continue;
@@ -192,8 +292,10 @@
         rt.fontSize = t->fontSize;
         rt.alignment = t->alignment;
         rt.faceCamera = t->faceCamera;
+        depthSorter.Add(frame.texts.size(), rt.position);
         frame.texts.push_back(rt);
     }
+    depthSorter.Apply(frame.texts);
 
     for (const ParticleSystem* ps : ParticleSystem::Live()) {
         if (ps->particleCount() == 0) continue;
@@ -204,9 +306,13 @@
         rp.particles = std::span<const Particle>(ps->particles());
         rp.toWorld = ps->simulationToWorld();
         rp.screenSpace = ps->screenSpace;
+        // Screen-space systems are placed in pixels and have no depth, so they keep their slots
+        // and only the world-space ones are sorted around them.
+        if (!rp.screenSpace) depthSorter.Add(frame.particles.size(), ParticleCenter(rp));
         frame.particles.push_back(rp);
         frame.stats.particles += ps->particleCount();
     }
+    depthSorter.Apply(frame.particles);
 
     frame.stats.batches = static_cast<int>(frame.batches.size());
     frame.stats.instances = static_cast<int>(frame.instances.size());
